The solid stream tests accept an extracted file once it has the right size, so a launcher that writes the wrong bytes passes them. The large test file is also one letter repeated, which hides pieces written out of order. I want the extraction tests to compare whole contents, with data in which a misplaced piece shows. They should also cover compressed blocks, files that begin or end around a block boundary, many small files ahead of a large one, and an archive behind a prefix. A wrong byte beside a file boundary must be blamed on the right file.

The extraction test for the shared stream asks little of the files it finds. For `setup.exe`, `lib/a.dll` and `readme.txt` it compares `fs::file_size` with the size of the content, and it never opens any of them. A slice taken from the wrong place in the decoded stream has the right length as long as its length is right, so the central promise of the layout, that each file gets its own bytes, is not tested there.

The launcher does check a CRC per file, and it is tempting to lean on that. But the CRC covers the bytes the launcher hashed, while the user gets the bytes it wrote. If the two ever came from different buffers, the launcher would be content and so would this test. Only reading the files back closes that gap.

The test data makes it worse. `kProgram` is "MZ" followed by 1536 * 1024 times the letter p. It is that large so that one member crosses pieces and zstd blocks, yet any two stretches of it after the first two bytes are identical. If two pieces of equal length were swapped, the file would be byte for byte the same, and neither a CRC nor a full comparison could tell. So the comparison and the data have to change together.

I therefore fill the large file with numbered lines. It begins with "MZline 0", and since the number grows with every line, a piece that is repeated, dropped or moved alters the file. Random bytes would serve that purpose too, but they do not compress, and I also want a frame with compressed blocks. The size must stay 1572866 bytes, because offsets are derived from it, so the text is cut to exactly the requested length.

For the comparison itself, a plain `EXPECT_EQ` on two strings is a poor choice here. On a failure it would print both, over a megabyte each, and googletest tries to work out a line-by-line difference for text with line breaks. A small function that puts the difference into words is better: it returns an empty string when the file is right, which fits the way the fixture already reports refusals.

Take `lib/a.dll`, whose content is "MZ library", 10 bytes. Suppose the launcher writes "MZ librarx". Today the size check compares 10 with 10 and passes. With the new check the result is "differs from byte 9 on" and the test fails with the file's name. If only 9 bytes are written, both versions fail, and the new one says "has 9 bytes, not 10".

`readText` from the scratch folder helper reads up to the first NUL byte. None of the contents used here holds one, but a wrongly written file might. That is why the size is compared first: once the sizes agree, a text cut short by a NUL is shorter than the expected one, and the mismatch is reported at that position. The four-iterator form of `std::mismatch` stops at the shorter range, so nothing is read past its end.

The frames made by `zip_builder::zstdFrame` consist of raw blocks, which a decoder merely copies. A real archive holds compressed blocks, where the decoder has to look back into its window. `zip_builder::zstd` already produces such a frame with its content size in the header, and the layout's `frame` field accepts it, so one more test suffices. It first asserts that the frame is smaller than the stream, since a frame of raw blocks alone never is; otherwise the test could quietly stop testing what its name says.

The next gap is where files meet. The default layout has one large file and two tiny ones at the end, so no file begins in the middle of the stream and then runs on over many blocks. I add a table of sizes around 128 KiB, the largest size of a zstd block: files that end with a block, one byte before it and one byte after it, files of a single byte, and a file of twelve blocks between two single bytes. All contents of a row are cut from one running text, so a slice shifted by a byte holds different text.

One row puts 300 files of 1 to 40 bytes ahead of a file of two blocks. Together the small ones take 5950 bytes, so all of them lie within the first 128 KiB and a single decoded portion has to be split among hundreds of files. That case is probably handled by a different path through the writing loop than the large file is, though I infer this from the layout and have not confirmed it.

A prefix matters because the structure's offsets count from the start of the bytes checked, while the records in a prefixed archive may count from the archive itself. If the frame's `dataOffset` missed that shift, decoding would start in the wrong place. I give `Layout` a prefix, empty by default, and pass it through `archiveOf`, so existing callers get the same archive as before. One test compares `dataOffset` and `compressedSize` with the place where the frame really lies, once without and once with a prefix, and an extraction test follows the prefixed archive to its files.

On the refusing side, the table's CRC row alters the recorded CRC of the second file and leaves the stream intact. I want the opposite as well: the records are right and one byte of the stream is wrong. Flipping a bit of byte 1572865, the last of `setup.exe`, must blame `setup.exe`. Flipping one of byte 1572866, the first of `lib/a.dll`, must blame `lib/a.dll`. A boundary that is off by one byte would name the wrong file in one of the two, and a third row does the same for the stream's last byte and `readme.txt`. Only one file is wrong in each archive, so the expected message does not depend on the order in which files are checked.

I considered comparing contents inside `extract` itself, but it receives only the bytes of an archive and also serves those that must be refused. A separate step in the fixture that takes a `Layout` knows both names and contents. It uses an `ASSERT` for the extraction, so a refused archive gives one clear failure and not 301 about missing files, and it runs the data check on the same bytes, because that check is meant to agree with the extraction.

Nothing that is checked today is given up. The empty file is still required to be empty, the empty folder to exist, and the stream's own name to be absent from the tree. Each of the three size checks is contained in the comparison that replaces it. All the new expectations rest on what the headers promise about offsets, CRCs and prefixes, so I expect the launcher to meet them as it stands, and a failure would point to a real fault in it.

@@ -4,11 +4,15 @@
  * solidEntries turns it into zip entries, archiveOf into bytes, and check into the ZipStructure
  * that extraction and the data check work from. A test spoils one field and expects a certain
  * refusal text. Faults visible in the records or the frame's header are expected from checkArchive
- * alone, those that need decoding from both extraction and data check.
+ * alone, those that need decoding from both extraction and data check. Where an archive must pass,
+ * its files are read back and compared with their contents byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +38,17 @@
 
 namespace solid = zipstart::zip::solid;
 
+// `size` bytes of numbered lines. The numbers grow, so a piece that is repeated, left out or moved
+// changes the text, which it need not do in a run of one letter. The text still compresses well.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Larger than a piece, so that one member crosses pieces and zstd blocks.
-const std::string kProgram = "MZ" + std::string(1536 * 1024, 'p');
+const std::string kProgram = "MZ" + numberedLines(1536 * 1024);
 const std::string kLibrary = "MZ library";
 const std::string kText = "read me";
 
@@ -51,12 +64,53 @@
   std::string stream;                  // default: the contents back to back
   std::string frame;                   // default: a frame of `stream`
   std::string streamName = solid::kStreamName;
+  std::string prefix;  // bytes before the archive, which its own offsets do not count
 };
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string all;
   for (const std::string& part : parts) all += part;
   return all;
+}
+
+// Files of the given sizes, cut one after another from one running text, so that a slice taken
+// from a wrong place holds other text.
+Layout layoutOfSizes(const std::vector<std::size_t>& sizes) {
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  const std::string text = numberedLines(total);
+  Layout layout;
+  layout.names.clear();
+  layout.contents.clear();
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    layout.names.push_back("cut/" + std::to_string(layout.names.size()) + ".bin");
+    layout.contents.push_back(text.substr(at, size));
+    at += size;
+  }
+  return layout;
+}
+
+// `text` with one bit of its byte `at` flipped; the length stays.
+std::string withFlippedBit(std::string text, std::size_t at) {
+  text[at] ^= 1;
+  return text;
+}
+
+// How the file at `path` differs from `expected`, in words; empty when it holds exactly those
+// bytes. An EXPECT_EQ of the contents would print megabytes when it fails.
+std::string difference(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return "is no file";
+  const auto size = fs::file_size(path);
+  if (size != expected.size())
+    return "has " + std::to_string(size) + " bytes, not " + std::to_string(expected.size());
+  // readText stops at a NUL byte. No content here holds one, so a text cut short by it differs
+  // from the expected one at that place.
+  const std::string written = readText(path);
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  if (static_cast<std::size_t>(at) == expected.size()) return "";
+  return "differs from byte " + std::to_string(at) + " on";
 }
 
 // The entry's size comes from the decoded stream, its stored bytes from the frame. A test can
@@ -88,7 +142,11 @@
   return entries;
 }
 
-std::string archiveOf(const Layout& layout) { return zip_builder::build(solidEntries(layout)).bytes; }
+std::string archiveOf(const Layout& layout) {
+  zip_builder::Options options;
+  options.prefix = layout.prefix;
+  return zip_builder::build(solidEntries(layout), options).bytes;
+}
 
 // `change` receives the default Layout by reference and alters it before the archive is built.
 template <typename Change>
@@ -119,6 +177,21 @@
   // `members` holds indexes into `entries`, in the order of the stream.
   EXPECT_EQ(structure.entries[structure.solid->members[1]].name, "lib/a.dll");
   EXPECT_EQ(structure.entries[structure.solid->members[2]].streamOffset, kProgram.size() + kLibrary.size());
+}
+
+// The frame's place counts from the first byte checked, whatever the archive's own offsets count
+// from.
+TEST(SolidLayout, FindsTheFrameWithAndWithoutAPrefix) {
+  Layout layout;
+  const std::string frame = zip_builder::zstdFrame(joined(layout.contents));
+  for (const std::string& prefix : {std::string(), std::string("MZ a stub before the archive")}) {
+    layout.prefix = prefix;
+    const std::string bytes = archiveOf(layout);
+    const zipstart::ZipStructure structure = check(bytes);
+    ASSERT_TRUE(structure.solid) << "prefix \"" << prefix << "\"";
+    EXPECT_EQ(structure.solid->dataOffset, bytes.find(frame)) << "prefix \"" << prefix << "\"";
+    EXPECT_EQ(structure.solid->compressedSize, frame.size()) << "prefix \"" << prefix << "\"";
+  }
 }
 
 TEST(SolidLayout, RefusesALayoutThatDoesNotCoverItsStreamExactly) {
@@ -237,22 +310,66 @@
     return "";
   }
 
+  // The archive of `layout` must pass both the extraction and the data check, and every file of
+  // the stream must hold its content. The extracted files stay for further checks.
+  void expectWritten(const std::string& label, const Layout& layout) {
+    const std::string bytes = archiveOf(layout);
+    // An ASSERT, because after a refusal each missing file would only repeat the failure.
+    ASSERT_EQ(extract(bytes), "") << label;
+    for (std::size_t i = 0; i < layout.names.size(); ++i)
+      EXPECT_EQ(difference(workDir_ / layout.names[i], layout.contents[i]), "") << label << ": " << layout.names[i];
+    EXPECT_EQ(checkData(bytes), "") << label;
+  }
+
   // Declared before workDir_, whose initial value is built from its path.
   ScratchDir temp_;
   fs::path workDir_;
 };
 
 TEST_F(SolidExtraction, WritesEveryFileOfTheStreamAndTheEntriesBeside) {
-  const std::string bytes = archiveOf(Layout{});
-  ASSERT_EQ(extract(bytes), "");
-  EXPECT_EQ(fs::file_size(workDir_ / "setup.exe"), kProgram.size());
-  EXPECT_EQ(fs::file_size(workDir_ / "lib" / "a.dll"), kLibrary.size());
-  EXPECT_EQ(fs::file_size(workDir_ / "readme.txt"), kText.size());
-  EXPECT_EQ(fs::file_size(workDir_ / "lib" / "empty.txt"), 0u);
+  expectWritten("the default layout", Layout{});
+  EXPECT_EQ(difference(workDir_ / "lib" / "empty.txt", ""), "");
   EXPECT_TRUE(fs::is_directory(workDir_ / "empty"));
   // The stream is a container, so its name must not turn up among the extracted files.
   EXPECT_FALSE(fs::exists(workDir_ / solid::kStreamName));
-  EXPECT_EQ(checkData(bytes), "");
+}
+
+// The default frame holds raw blocks, which a decoder only copies; compressed ones refer back to
+// what was decoded before.
+TEST_F(SolidExtraction, WritesFilesFromCompressedBlocks) {
+  Layout layout;
+  const std::string stream = joined(layout.contents);
+  layout.frame = zip_builder::zstd(stream);
+  // A frame of raw blocks alone is always larger than its content.
+  ASSERT_LT(layout.frame.size(), stream.size());
+  expectWritten("a compressed frame", layout);
+}
+
+TEST_F(SolidExtraction, WritesFilesThatMeetAnywhereInABlock) {
+  constexpr std::size_t kBlock = 128 * 1024;  // the largest size of a zstd block
+  // 300 files of 1 to 40 bytes, 5950 bytes in all, then one that runs over several blocks.
+  std::vector<std::size_t> manySmall;
+  for (std::size_t i = 0; i < 300; ++i) manySmall.push_back(1 + i % 40);
+  manySmall.push_back(2 * kBlock);
+  struct Cut {
+    std::string label;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Cut> cuts = {
+      {"files that end with a block", {kBlock, kBlock, kBlock}},
+      {"a file that ends one byte before a block does", {kBlock - 1, 1, kBlock}},
+      {"a file that ends one byte after a block does", {kBlock + 1, kBlock - 1, 1}},
+      {"files of one byte", {1, 1, 1}},
+      {"a large file between files of one byte", {1, 12 * kBlock, 1}},
+      {"many small files before a large one", manySmall},
+  };
+  for (const Cut& cut : cuts) expectWritten(cut.label, layoutOfSizes(cut.sizes));
+}
+
+TEST_F(SolidExtraction, WritesTheFilesOfAnArchiveBehindAPrefix) {
+  Layout layout;
+  layout.prefix = "MZ a stub before the archive";
+  expectWritten("a prefix", layout);
 }
 
 // Refused only once the stream is decoded: the extraction and the data check say the same.
@@ -284,6 +401,17 @@
          return zip_builder::build(entries).bytes;
        }(),
        "entry \"lib/a.dll\": its data does not match its CRC"},
+      // Here the records are right and one byte of the stream is wrong. The first two lie on either
+      // side of one file boundary, so a boundary off by a byte blames the wrong file.
+      {"a wrong last byte of the first file",
+       archiveWith([&](Layout& l) { l.stream = withFlippedBit(stream, kProgram.size() - 1); }),
+       "entry \"setup.exe\": its data does not match its CRC"},
+      {"a wrong first byte of the second file",
+       archiveWith([&](Layout& l) { l.stream = withFlippedBit(stream, kProgram.size()); }),
+       "entry \"lib/a.dll\": its data does not match its CRC"},
+      {"a wrong last byte of the stream",
+       archiveWith([&](Layout& l) { l.stream = withFlippedBit(stream, stream.size() - 1); }),
+       "entry \"readme.txt\": its data does not match its CRC"},
   };
   for (const Row& row : rows) {
     const std::string extracted = extract(row.bytes), checked = checkData(row.bytes);
